The flat document tests leave some stated rules of the upgrade unchecked. Equipment text that splits into equally many parts at commas and at semicolons must split at the commas, and no case has such a tie. No case checks that an activity already carrying the id of a newly made activity type keeps it. `KesaDataFlatDocument::upgrade` is also never called, so nothing shows that its flags pick the steps that run. Please cover these cases, because a mistake here would silently give old documents wrong equipment, types or energy.

The present test calls `updateEquipment`, `updateEnergy` and `upgradeActivityTypes` directly on a handful of activities. The header states more than these activities exercise: the comma wins when both separators split equally, type names or ids both resolve to a type's id, and `upgrade` takes three flags saying what the document lacks. Each of these rules could break while the current checks still pass, so the need is for cases that tell the right behaviour from a plausible wrong one.

The equipment texts in the test both have a clear winner. " Bike A , Shoes; old ,Bike A\n" gives three parts at commas and two at semicolons, while "Shoes; old;bike a" gives three at semicolons and one at commas. If the comparison preferred the semicolon on equal counts, both texts would still split as they do today. The new text "Helmet, Lamp; red" gives two parts either way. With the comma it becomes "Helmet" and "Lamp; red", and with the semicolon it would become "Helmet, Lamp" and "red". Checking only the number of ids could not separate the two outcomes, because it is 2 in both, so the names have to be compared as well.

I put the tied activity last in `activities`. Its two items then follow the four existing ones, and the expected list grows from "Bike A", "Shoes; old", "Shoes", "old" by "Helmet" and "Lamp; red" at the end. The names are new on purpose, so none of them is a reused item and the usage count of 2 for "Bike A" stays as it is. I also expect a usage count of 1 for "Lamp; red", which shows that the item made from the tie counts its activity.

For the types, the existing "Running" case cannot separate a name from an id, because built-in types use their English name as their id. The type made for "Unicycling" is the useful one: types of the user get a UUID, so its id should differ from its name. After the first pass `unknownType` holds that id, and a second call to `upgradeActivityTypes` with the same list gives the step an id as input. The right result is `made->uniqueId()` again. A step that only compared names would find no type named like the id, make another type and assign that type's id, and the repeated check would fail. This needs no extra activity and no knowledge of the id's value.

The flags of `upgrade` deserve a test of their own, because the existing one has already run every step on its data. One activity with an average power of 200, the equipment text "Bike A" and the type name "Unicycling" has work for all three steps. With default flags there should be no items, no energy and an unchanged type text. Then `energy` alone gives it energy while items and type stay untouched, `equipment` alone makes the single item while the type stays, and `activityTypes` alone replaces the name by the id of the type found for it. A swapped or ignored flag shows up at the first stage where it matters.

I considered one call with all flags set, but that would pass even if `upgrade` ignored its flags altogether. Separate activities for each flag would also work, at the cost of repeating the setup. The staged form never runs the equipment step twice, which matters because I would have to check whether a second run counts the activity again.

In the new test I connect the equipment to the types through `setActivityTypes`, as the document's root does, in case the upgrade asks the equipment for them. That pointer is not owning, so `types` is declared before `equipment` and outlives it. Both collections have `setObserveData(false)`, since the upgrade is meant to run before anything is observed. Only tests change here, and every existing check stays, with the name list extended by the two new items.

@@ -23,6 +23,9 @@
     commas->setEquipmentOld(QStringLiteral(" Bike A , Shoes; old ,Bike A\n"));
     const auto semicolons = storetest::makeActivity(3, 700100000.0);
     semicolons->setEquipmentOld(QStringLiteral("Shoes; old;bike a"));
+    // Two parts with either separator: the comma wins a tie.
+    const auto tied = storetest::makeActivity(3, 700400000.0);
+    tied->setEquipmentOld(QStringLiteral("Helmet, Lamp; red"));
     // Power without energy: energy from the track, for the activity and its lap.
     const auto powered = storetest::makeActivity(30, 700200000.0);
     powered->setAveragePower(200);
@@ -31,12 +34,12 @@
     powered->setActivityTypeId(QStringLiteral("Running"));
     const auto unknownType = storetest::makeActivity(0, 700300000.0);
     unknownType->setActivityTypeId(QStringLiteral("Unicycling"));
-    const std::vector<ActivityPtr> activities{commas, semicolons, powered, unknownType};
+    const std::vector<ActivityPtr> activities{commas, semicolons, powered, unknownType, tied};
 
     KesaDataFlatDocument::updateEquipment(activities, *equipment);
     QStringList names;
     for (const auto& item : equipment->items()) names.append(item->name());
-    EXPECT_EQ(names, (QStringList{"Bike A", "Shoes; old", "Shoes", "old"}));
+    EXPECT_EQ(names, (QStringList{"Bike A", "Shoes; old", "Shoes", "old", "Helmet", "Lamp; red"}));
     ASSERT_TRUE(commas->equipmentIds());
     EXPECT_EQ(commas->equipmentIds()->size(), 2);
     ASSERT_TRUE(semicolons->equipmentIds());
@@ -45,6 +48,10 @@
     EXPECT_EQ(semicolons->equipmentIds()->size(), 3);
     EXPECT_TRUE(semicolons->equipmentIds()->contains(commas->equipmentIds()->front()));
     EXPECT_EQ(equipment->findEquipmentNamed(QStringLiteral("Bike A"))->usageCount(), 2);
+    ASSERT_TRUE(tied->equipmentIds());
+    EXPECT_EQ(tied->equipmentIds()->size(), 2);
+    ASSERT_TRUE(equipment->findEquipmentNamed(QStringLiteral("Lamp; red")));
+    EXPECT_EQ(equipment->findEquipmentNamed(QStringLiteral("Lamp; red"))->usageCount(), 1);
 
     KesaDataFlatDocument::updateEnergy(activities);
     ASSERT_TRUE(powered->totalEnergy());
@@ -60,6 +67,48 @@
     const auto made = types->activityTypeForIdOrName(QStringLiteral("Unicycling"), false);
     ASSERT_TRUE(made);
     EXPECT_EQ(unknownType->activityTypeId(), made->uniqueId());
+    // The activity holds the type's id now: it stays, and is not taken for the name of a new type.
+    KesaDataFlatDocument::upgradeActivityTypes(activities, *types);
+    EXPECT_EQ(unknownType->activityTypeId(), made->uniqueId());
+}
+
+TEST(KesaDataFlatDocument, UpgradeRunsOnlyTheStepsAskedFor)
+{
+    const auto types = std::make_shared<KesaActivityTypes>();
+    types->setObserveData(false);
+    const auto equipment = std::make_shared<KesaEquipment>();
+    equipment->setObserveData(false);
+    equipment->setActivityTypes(types.get());
+    // Work for every step.
+    const auto activity = storetest::makeActivity(30);
+    activity->setAveragePower(200);
+    activity->setEquipmentOld(QStringLiteral("Bike A"));
+    activity->setActivityTypeId(QStringLiteral("Unicycling"));
+
+    KesaDataFlatDocument::upgrade({activity}, *equipment, *types, KesaDataFlatDocument::Upgrades());
+    EXPECT_TRUE(equipment->items().empty());
+    EXPECT_FALSE(activity->totalEnergy());
+    EXPECT_EQ(activity->activityTypeId(), QStringLiteral("Unicycling"));
+
+    KesaDataFlatDocument::Upgrades energyOnly;
+    energyOnly.energy = true;
+    KesaDataFlatDocument::upgrade({activity}, *equipment, *types, energyOnly);
+    EXPECT_TRUE(activity->totalEnergy());
+    EXPECT_TRUE(equipment->items().empty());
+    EXPECT_EQ(activity->activityTypeId(), QStringLiteral("Unicycling"));
+
+    KesaDataFlatDocument::Upgrades equipmentOnly;
+    equipmentOnly.equipment = true;
+    KesaDataFlatDocument::upgrade({activity}, *equipment, *types, equipmentOnly);
+    EXPECT_EQ(equipment->items().size(), 1u);
+    EXPECT_EQ(activity->activityTypeId(), QStringLiteral("Unicycling"));
+
+    KesaDataFlatDocument::Upgrades typesOnly;
+    typesOnly.activityTypes = true;
+    KesaDataFlatDocument::upgrade({activity}, *equipment, *types, typesOnly);
+    const auto made = types->activityTypeForIdOrName(QStringLiteral("Unicycling"), false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(activity->activityTypeId(), made->uniqueId());
 }
 
 } // namespace
